The simulator goes silent when it cannot read a request. A malformed request, or a header or body over its limit, just gets its connection closed, so the author of a client cannot tell a mistake of their own from a crashed simulator. A client that sends "Expect: 100-continue" and holds its body back is never told to go on, so it stalls until it gives up waiting. Please answer unreadable requests with a fitting HTTP status before the connection ends. Answer the expectation properly too, including an immediate 401 when credentials are missing or wrong.

In the present code, `serve` reads a whole message with one call to `http::read` and leaves the loop on any error. The comment there says so plainly: the client closing the connection, a malformed request and a body over the limit all end without an answer. For a client that has gone away this is right. For the other two the client is still connected and waiting, and all it learns is that the connection has closed.

That matters more here than in most servers, because this program exists for end-to-end tests and demonstrations. Somebody who is writing a client against it will send broken requests sooner or later. A dropped connection looks the same as a crashed simulator, a wrong port or a network fault, whereas a 400 or a 413 points straight at the request.

The second gap has the same cause. Because `http::read` takes header and body together, no code runs between the two, and that is exactly the moment at which "Expect: 100-continue" needs a reply. A client that uses it sends the header, then holds the body back until it sees an interim answer or its own timer runs out. Today `serve` is blocked in the read while the client waits, so neither side moves until the client gives up waiting.

So I split the read into two steps: `http::read_header` first, then `http::read` on the same parser for the rest. Beast supports this sequence, and bytes of the body that arrived together with the header stay in the shared `buffer` for the second step. I move the reading into `readRequest`, since it now has several outcomes and `serve` should only have to choose among them.

`readRequest` returns false when the connection has ended and nobody is left to answer. When it returns true, either `request` is complete or `refusal` holds the answer to give in its place. An exception for the refusal would fit badly, because this loop handles every network error through an `error_code`. Keeping the refusal as an ordinary response also lets it pass through the lines in `serve` that set the server field and the length.

The error needs sorting with some care. `end_of_stream` and `partial_message` belong to the same Beast category as the parse errors, yet they mean that the client has closed its side, so they must give no status. `body_limit` becomes 413 and `header_limit` becomes 431. Whatever else carries the HTTP category is a fault in the message and becomes 400. An error from the socket itself has another category and ends the connection silently, as now.

Take a POST that announces Content-Length: 268435457, which is one byte more than the limit of 256 * 1024 * 1024. Under the present lines the read fails with `body_limit`, the loop breaks and the client receives nothing. Under the new lines it receives status 413 with the body "413 Payload Too Large" and a line end, and then the connection ends. Similarly, a first line of just "HELLO" is dropped without a word today and gets "400 Bad Request" afterwards.

Now take an HTTP/1.1 POST with Content-Length: 5000 and "Expect: 100-continue", whose client waits after the header. Today nothing is written until all 5000 bytes have arrived. With the new code the header is complete but the parser is not done, so the interim 100 goes out at once, the body follows, and the normal answer comes after it. A request without a body is already done after its header and gets no interim answer. HTTP/1.0 does not know the interim answer, so I ignore the field for that version.

Credentials interact with this. The purpose of the expectation is that a client can be turned away before it sends a large body, so asking for the body and only then answering 401 would defeat it. When such a request fails the credential check, `readRequest` therefore hands back the 401 immediately. Requests without the expectation are still read whole and get their 401 on a connection that can be kept. The check is now needed in two places, so I give it a function of its own, `authorized`, with the same handling of a null `auth` as before.

A refused request leaves the stream at an unknown position. After a parse error there is no telling where the next request starts, and after an early 401 the body may or may not still come. Each refusal is therefore the last answer on its connection: `keep_alive` is set to false for it whatever the client asked for, and the loop's existing test then breaks.

Closing at that point has a trap. If a socket is closed while received bytes are still unread, TCP implementations commonly send a reset, and the reset can destroy the answer before the client has read it. With a 413 that is the likely case, because the client may well be in the middle of sending. So `discardRest` shuts down the sending side, which shows the client the end of the answer, and then reads and drops what still arrives until the client closes or an error occurs. A client that never closes holds its thread there, much as an idle kept connection does, and `stopAndWait` is documented to end every read in progress, so a stop should not hang on it.

The text of these answers should look like the existing 401, whose body is "401 Unauthorized" and a line end. I let `plainAnswer` build the body from the status number and Beast's reason phrase, and `unauthorized` adds only its challenge to that. Its body text and content type therefore stay as they are. The body limit becomes a named constant with the same value, and the header limit remains Beast's default.

Some comments change with the behaviour. The one about ending without an answer is now true only of a client that has gone away. The description of `serve` has to mention a refusal as a third reason for ending, and the description at the top of the program should tell users about both new behaviours. The call to the simulator and the handling of a missing SOAPAction are not touched, so a readable request without the expectation should be answered as before.

Tests for this need a raw socket, since an HTTP library hides most of it. They should check that a malformed first line gives 400 and then the end of the stream, that an oversized Content-Length gives 413, and that a header over Beast's limit gives 431. Another should send a header with the expectation, read the 100 before sending any body, and then read the final answer. With credentials required, the same header without them should give 401 and no 100. Last, closing the socket halfway through a body should leave the simulator serving other connections.

@@ -1,7 +1,9 @@
 // zel-kernel-sim: a kernel simulator that serves every service path /soap/<Interface> (on
 // 127.0.0.1 unless told otherwise), for end-to-end tests and demonstrations of the command tool
 // and the library. One thread per connection (connections are kept alive); the state is shared
-// under a lock.
+// under a lock. A request that is malformed or too large is answered with the status that says so
+// before its connection ends, and a client that asks with "Expect: 100-continue" whether to send
+// its body is answered before it sends it.
 #include "BasicAuth.h"
 #include "KernelSim.h"
 #include "ProgramArguments.h"
@@ -13,10 +15,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,6 +30,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -35,19 +41,101 @@
 
 using zel::sim::Connections;
 
+// The largest request body that is taken in. It replaces Beast's much smaller default for requests.
+constexpr std::uint64_t kBodyLimit = 256 * 1024 * 1024;
+
+// An answer that the serving of HTTP gives without the simulator: its status as a line of text.
+http::response<http::string_body> plainAnswer(http::status status, unsigned version) {
+  // Only what is special to such an answer is set here; serve adds the server field, the
+  // keep-alive flag and the length, as it does for other answers.
+  http::response<http::string_body> response{status, version};
+  response.set(http::field::content_type, "text/plain");
+  const std::string_view reason = http::obsolete_reason(status);
+  response.body() = std::to_string(static_cast<unsigned>(status)) + " " + std::string(reason) + "\n";
+  return response;
+}
+
 // A request without the credentials that --user asks for is answered 401 and reaches nothing.
 http::response<http::string_body> unauthorized(unsigned version) {
-  // Only what is special to a refusal is set here; serve adds the server field, the keep-alive
-  // flag and the length, as it does for other answers.
-  http::response<http::string_body> response{http::status::unauthorized, version};
+  http::response<http::string_body> response = plainAnswer(http::status::unauthorized, version);
   response.set(http::field::www_authenticate, zel::sim::BasicAuth::challenge());
-  response.set(http::field::content_type, "text/plain");
-  response.body() = "401 Unauthorized\n";
   return response;
 }
 
+// Whether the request may reach the simulator. A null auth means that no credentials are asked for.
+bool authorized(const http::request<http::string_body>& request, const zel::sim::BasicAuth* auth) {
+  if (auth == nullptr) return true;
+  // The end() test has to precede the use of the iterator.
+  const auto credentials = request.find(http::field::authorization);
+  return credentials != request.end() && auth->accepts(credentials->value());
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answer, so the field means nothing there.
+bool awaitsContinue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && boost::beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The status that tells a client why its request could not be read; none when the connection
+// itself has ended or failed, since nobody is left to take an answer.
+std::optional<http::status> refusalStatus(const boost::system::error_code& ec) {
+  // These two are in the category of the parse errors, but mean that the client closed its side.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec.category() == http::make_error_code(http::error::bad_method).category()) return http::status::bad_request;
+  return std::nullopt;
+}
+
+// Reads the next request of a connection. False when the connection has ended and there is nobody
+// to answer. Otherwise either the request is complete, or refusal holds the answer to give in its
+// place; what follows on the connection can then not be read as a request any more.
+bool readRequest(tcp::socket& socket, boost::beast::flat_buffer& buffer, const zel::sim::BasicAuth* auth,
+                 http::request<http::string_body>& request,
+                 std::optional<http::response<http::string_body>>& refusal) {
+  // A parser handles one message only, so each call makes a new one.
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(kBodyLimit);
+  boost::system::error_code ec;
+  // The header comes first and alone, because a client may wait for an answer to it before it
+  // sends the body. A request without a body is done after this step.
+  http::read_header(socket, buffer, parser, ec);
+  if (!ec && !parser.is_done()) {
+    if (awaitsContinue(parser.get())) {
+      // Refused now, the client is spared the sending of a body that nothing would use.
+      if (!authorized(parser.get(), auth)) {
+        refusal = unauthorized(parser.get().version());
+        return true;
+      }
+      http::response<http::empty_body> interim{http::status::continue_, parser.get().version()};
+      http::write(socket, interim, ec);
+    }
+    if (!ec) http::read(socket, buffer, parser, ec);
+  }
+  if (!ec) {
+    request = parser.release();
+    return true;
+  }
+  const std::optional<http::status> status = refusalStatus(ec);
+  if (!status) return false;
+  // The version of a request that could not be read is not known for certain.
+  refusal = plainAnswer(*status, 11);
+  return true;
+}
+
+// Ends the sending side and drops what the client still sends, until it closes or a stop cuts the
+// connection off. Closing a socket with bytes unread may reset the connection, and the client
+// could then lose the answer before it has read it.
+void discardRest(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 16384> scrap;
+  while (!ec) socket.read_some(asio::buffer(scrap), ec);
+}
+
 // Runs on a detached thread of its own and owns the socket. It reads and answers one request after
-// another until a read or write fails or the client asks for no keep-alive.
+// another until a read or write fails, a request is refused unread or the client asks for no
+// keep-alive.
 void serve(std::unique_ptr<tcp::socket> owned, zel::sim::KernelSim& sim, const zel::sim::BasicAuth* auth,
            Connections& connections) {
   tcp::socket& socket = *owned;
@@ -58,21 +146,14 @@
     // next round then needs.
     boost::beast::flat_buffer buffer;
     for (;;) {
-      // A parser handles one message only, so each round makes a new one. The limit of 256 MiB
-      // replaces Beast's much smaller default for requests.
-      http::request_parser<http::string_body> parser;
-      parser.body_limit(256 * 1024 * 1024);
-      boost::system::error_code ec;
-      http::read(socket, buffer, parser, ec);
-      // The client closing the connection, a malformed request and a body over the limit all end
-      // here, without an answer.
-      if (ec) break;
-      http::request<http::string_body> request = parser.release();
+      http::request<http::string_body> request;
+      std::optional<http::response<http::string_body>> refusal;
+      // Only a connection that has ended or failed ends here, without an answer.
+      if (!readRequest(socket, buffer, auth, request, refusal)) break;
       http::response<http::string_body> response;
-      const auto credentials = request.find(http::field::authorization);
-      // A null auth means that no credentials are asked for. The end() test has to precede the use
-      // of the iterator.
-      if (auth != nullptr && (credentials == request.end() || !auth->accepts(credentials->value()))) {
+      if (refusal) {
+        response = std::move(*refusal);
+      } else if (!authorized(request, auth)) {
         response = unauthorized(request.version());
       } else {
         // Only the body is moved out of the request, so the method and target views stay valid
@@ -86,11 +167,15 @@
         response.body() = std::move(reply.body);
       }
       response.set(http::field::server, "zel-kernel-sim");
-      response.keep_alive(request.keep_alive());
+      // A refusal is the last answer of its connection: where the next request would begin is not
+      // known.
+      response.keep_alive(!refusal && request.keep_alive());
       // Has to follow the setting of the body, since it derives Content-Length from it; on a kept
       // connection the client needs that to find the end of the answer.
       response.prepare_payload();
+      boost::system::error_code ec;
       http::write(socket, response, ec);
+      if (refusal) discardRest(socket);
       if (ec || !response.keep_alive()) break;
     }
   }
